The bound-field test covers a load that fails in just one situation: a LoadVars object asked for from the second frame. Please also cover a LoadVars load that fails as the first frame loads, a failing XML load, and a failing loadVariables into the root, which has no handler and must leave the field's text alone. A late or wrong text after a failed load would otherwise go unnoticed there.

The table has one entry for a load that fails, "a failed load's handler". It asks for missing.txt through a LoadVars object with scriptFrame 1, and its onLoad puts "failed " plus the ok argument into shown. The field then reads "failed false" in the step where "loaded" is traced. That pins one route. It says nothing about a failure while the movie is still loading, about an XML object, or about loadVariables, where no handler exists to set anything.

The first-frame failure deserves its own entry because the comment above the table says that the first frame's files arrive as loading ends, not at the end of a tick. A player could refresh bound fields after a tick and still forget to do so after loading. With scriptFrame 0, the expected steps are "[loaded] failed false" straight after loading and " failed false" for the three ticks that follow. With scriptFrame 1, the first step is still " before".

The XML entry needs the same script with a different class name, and the first-frame entry needs the same script unchanged. Copying the inline script twice would let the copies drift apart, so I turn it into a small lambda, missing, that takes the class name. missing("LoadVars") starts with push "loader", 0, "LoadVars" and missing("XML") with push "loader", 0, "XML"; the rest of the text is identical. The variable is called loader instead of lv, since lv would mislead for an XML object. The existing entry keeps its name, its bound variable, its frame and its expected steps, so it checks what it did before. A plain constant like loadVars would serve the first-frame entry but not the XML one.

The loadVariables entry is the opposite case: the field is bound to a, the file is missing, and no script assigns a. The right result is " before" in all four steps, with no trace. This catches a player that clears the bound variable, or blanks the field, when a load brings no data. With a file that exists the same call would be expected to change the field, so the unchanged text is what distinguishes the failure.

Because the expected vectors include the trace, each entry that has a handler also checks that it runs exactly once and in the right step: a second "[loaded]" in any step would break the comparison. I expect the XML failure to pass false to onLoad just as LoadVars does, since both probably go through the same loader; running the test confirms that. I leave malformed XML out, because what ok holds for a file that arrives but does not parse is a question about the parser and not about when the field is refreshed.

@@ -85,6 +85,15 @@
              push "_root"; getVariable; push "shown"; push "this"; getVariable; push "b"; getMember; setMember;
              push "loaded"; trace }; setMember;
            push "vars.txt", 1, "lv"; getVariable; push "load"; callMethod; pop)";
+    // Asks for a file that is not there through an object of class `type`; its handler shows
+    // what it was told.
+    const auto missing = [](const std::string& type) {
+        return R"(push "loader", 0, ")" + type + R"("; newObject; setVariable;
+            push "loader"; getVariable; push "onLoad"; function "" (ok) {
+              push "shown", "failed "; push "ok"; getVariable; add2; setVariable;
+              push "loaded"; trace }; setMember;
+            push "missing.txt", 1, "loader"; getVariable; push "load"; callMethod; pop)";
+    };
     // The files a frame asks for arrive as that frame ends (the first frame's as loading
     // ends), and the handlers run then, after the frame's own actions.
     struct Case {
@@ -113,12 +122,23 @@
         {"a failed load's handler",
          "shown",
          1,
-         R"(push "lv", 0, "LoadVars"; newObject; setVariable;
-            push "lv"; getVariable; push "onLoad"; function "" (ok) {
-              push "shown", "failed "; push "ok"; getVariable; add2; setVariable;
-              push "loaded"; trace }; setMember;
-            push "missing.txt", 1, "lv"; getVariable; push "load"; callMethod; pop)",
+         missing("LoadVars"),
          {" before", "[loaded] failed false", " failed false", " failed false"}},
+        {"a failed load's handler as the first frame loads",
+         "shown",
+         0,
+         missing("LoadVars"),
+         {"[loaded] failed false", " failed false", " failed false", " failed false"}},
+        {"a failed XML load's handler",
+         "shown",
+         1,
+         missing("XML"),
+         {" before", "[loaded] failed false", " failed false", " failed false"}},
+        {"a failed loadVariables leaves the field as it was",
+         "a",
+         1,
+         R"(push "missing.txt", "_root"; getUrl2 loadTarget loadVariables)",
+         {" before", " before", " before", " before"}},
         {"XML.onLoad",
          "shown",
          1,
